Reading the jam settings takes any number that the settings file holds. A jam kind of 7, a traffic line width of 500 or a negative time limit goes straight into the route net and its style, although the settings are plain text that anyone can mistype. Jam data can then lose their status line or always count as out of date. On loading, accept only a jam kind from 0 to 3, a width from 0 to 64 and a limit of at least 1 second. For any other number, use the value that a missing key gives. Saving stays as it is.

The load branch of LoadSaveJamKeys passes the result of GetSettingInt directly to SetJamKind, to TrafficWidth and to SetJamLimit. GetSettingInt uses its default argument only when the key is absent. A key that is present with a useless number is therefore trusted completely. The settings files are editable text, so such a number needs nothing more than a slip of the keyboard.

The consequences differ per key. ApplyJamLevels documents that a jam kind outside 0 to 3 still applies the levels, but without a status line, so the user sees jams with no hint of how fresh they are. Data older than the limit are rejected, and even data that have just arrived are older than a negative limit, so jams never appear. An enormous TrafficWidth goes into the style that the drawing uses, and the traffic lines would probably cover the streets beneath them. The colour keys are already safer, because ReadColourKey gives its default colour when the stored text is not hexadecimal. The number keys deserve similar treatment.

I add one small helper, ReadJamKey, which calls GetSettingInt exactly as the present lines do and then checks the result against an inclusive range. A number inside the range is returned unchanged, and any other number gives the fallback. The three ranges are named constants beside the helper, each with a comment on its bounds. The calls in LoadSaveJamKeys then stay one line each, and every key keeps its present fallback.

Clamping to the nearest bound is the obvious alternative, but it guesses at an intention that the number does not show. A kind of -1 would become 0 and switch the jam display off, and a width of 500 would become 64, which is still very thick. The fallback is what the program already uses when it knows nothing about the setting, and a number out of range tells it no more than that. I also leave the setters alone, since they take values from running code and the mistake comes from the file.

The bounds need some care. The kinds 0 to 3 are the four that the net documents: none, towards the centre, from the centre and all. Width 0 stays allowed because a GDI pen of width 0 draws one pixel wide, so it is a usable setting. The upper bound of 64 is my own choice, generous for a line on a map. If a settings dialog allows wider lines, that bound has to be raised, and this still has to be checked. The limit starts at 1, because with 0 the data are out of date as soon as a second has passed. It has no upper bound below INT_MAX, since a very long limit is a legitimate way to keep old data, and that constant is why the file includes climits.

Two stored texts show the difference on a fresh net. With "Graf_RPShow = 7", the present code calls SetJamKind(7), while the new code finds 7 above the highest kind and calls SetJamKind(3). With "Graf_RPortTime = -5", the present code sets a limit of -5 seconds, while the new code keeps the 10800 seconds that the net already holds. A stored kind of 2 or a limit of 3600 gives the same result in both.

Text without digits needs a word, because GetInt reads it as 0. For the limit, that 0 is now out of range and the held limit remains. For the kind and the width, 0 is a valid value and is taken as before. Graf_RPUse keeps its plain GetSettingInt call, because it is an on or off switch and I see no number that clearly has to be refused there.

The settings entries themselves do not change on loading. A missing key is still added with its fallback because the store argument remains 1, and the order in which the keys are read is the same, so newly added entries keep their order. A number out of range stays in memory as written until the save branch replaces it with what the net holds. The comment above LoadSaveJamKeys has to state the new rule, since it describes what loading does.

A test should pin down both sides of each bound: kinds -1, 0, 3 and 4, widths -1, 0, 64 and 65, and limits 0 and 1. It should also set a limit of 600 on the net before loading a stored -5 and expect 600, which proves that the fallback is the held limit and not a fixed 10800. Finally, it should load an empty pair and check that the keys are added with the same values as today.

@@ -1,5 +1,7 @@
 // The route net's traffic jams: the receiver's levels onto the edges, when
 // that is due, and the jam keys of the settings.
+#include <climits>
+
 #include "core/settings.h"
 #include "mapdata/map_engine.h"
 #include "routing/route_net.h"
@@ -13,6 +15,28 @@
 // both start from a copy of the jam fields, and only a refresh brings a value back into the net.
 // Without an engine the receiver handed on is null.
 UpiReceiverBase* ReceiverOf(MapEngine* engine) { return engine != nullptr ? engine->TrafficReceiver.get() : nullptr; }
+
+// The numbers a jam key may hold, both ends included.
+struct JamKeyRange {
+  int lowest;
+  int highest;
+};
+
+// None, towards the centre, from the centre, all. Any other kind has no status line.
+constexpr JamKeyRange kJamKindRange = {0, 3};
+// A pen of width 0 draws one pixel wide; the upper end keeps the traffic lines from covering the
+// map.
+constexpr JamKeyRange kTrafficWidthRange = {0, 64};
+// Seconds. With a negative limit even new data are out of date, with 0 they are a second later.
+constexpr JamKeyRange kJamLimitRange = {1, INT_MAX};
+
+// The key's number, or the fallback when the number lies outside the range. A missing key is added
+// with the fallback; a stored number outside the range stays in the settings until the next save.
+int ReadJamKey(SettingsPair* pair, const char* key, int fallback, const JamKeyRange& range) {
+  const int value = GetSettingInt(pair, key, fallback, 1, kSettingsByKey);
+  const bool inRange = value >= range.lowest && value <= range.highest;
+  return inRange ? value : fallback;
+}
 
 }  // namespace
 
@@ -43,23 +67,25 @@
 }
 
 // Nonzero load reads the keys into the net, 0 writes them out; a null argument gives -1 with
-// nothing touched.
+// nothing touched. A stored jam kind, width or limit outside its range gives the net the value
+// that a missing key would give. Writing takes the net's values as they are.
 int LoadSaveJamKeys(RouteNetBase* net, SettingsPair* pair, int load) {
   if (net == nullptr || pair == nullptr) return -1;
   RouteNetStyle* style = net->GetNetStyle();
   if (load != 0) {
     // The fallback 3 differs from the field's initial 1.
-    net->SetJamKind(GetSettingInt(pair, "Graf_RPShow", 3, 1, kSettingsByKey));
+    net->SetJamKind(ReadJamKey(pair, "Graf_RPShow", 3, kJamKindRange));
     net->SetUseJams(GetSettingInt(pair, "Graf_RPUse", 1, 1, kSettingsByKey));
     if (style != nullptr) {
-      style->TrafficWidth = GetSettingInt(pair, "Graf_RPWidth", 3, 1, kSettingsByKey);
+      style->TrafficWidth = ReadJamKey(pair, "Graf_RPWidth", 3, kTrafficWidthRange);
       // Without the keys the colours are blue and red; the style's own
       // defaults are red and dark red.
       ReadColourKey(pair, "Graf_RPC", &style->TrafficColour1, 0xC80000, kSettingsByKey);
       ReadColourKey(pair, "Graf_RPC3", &style->TrafficColour2, 0x0000FF, kSettingsByKey);
     }
-    // The fallback is the limit already held, 10800 seconds on a fresh net.
-    net->SetJamLimit(GetSettingInt(pair, "Graf_RPortTime", net->GetJamLimit(), 1, kSettingsByKey));
+    // The fallback is the limit already held, 10800 seconds on a fresh net; a stored limit below 1
+    // leaves it in place.
+    net->SetJamLimit(ReadJamKey(pair, "Graf_RPortTime", net->GetJamLimit(), kJamLimitRange));
     return 0;
   }
   SetSettingInt(pair, "Graf_RPShow", net->GetJamKind(), kSettingsByKey);
